The sidebar action row always puts its icon disc at the left edge and a right-pointing chevron at the right edge, even when the widget's layout direction is right-to-left. Such a row reads backwards in that layout. It should be painted as a mirror image there: disc on the right, text aligned towards it, chevron on the left and pointing left. Left-to-right rows must look exactly as they do now.

SideAction paints its whole content by hand, so Qt cannot mirror it the way it mirrors child widgets in a layout. The disc box starts at a fixed x of 12, the text starts at disc.right() + 14, and the chevron box starts at width() - 34 with the glyph name chevron_right. None of these lines consults layoutDirection(), so a right-to-left row keeps its left-to-right arrangement, and its chevron points against the reading direction.

I keep the existing left-to-right arithmetic and flip each box only at the moment it is painted. A small local lambda, placed, returns the box unchanged in a left-to-right layout and otherwise moves it to width() - box.right() with the same top and size. The alternative is a second set of coordinates for right-to-left, but then every gap would exist twice and could drift apart. Mirroring the painter with a negative scale is shorter, but it would also draw the letters and icons backwards. The outline needs no flip, because a rounded rectangle spanning the row is symmetrical.

Take a row 260 px wide. Today the disc covers x 12 to 52, the text boxes start at 66, and the chevron box covers 226 to 248, whatever the direction is. In a right-to-left layout the disc will cover 208 to 248, the text boxes will end at 194, and the chevron box will cover 12 to 34 with chevron_left. The 14 px between disc and text is therefore preserved. In a left-to-right layout the boxes, the alignment flags and the glyph name are the same as today.

The text alignment needs care. Qt::AlignLeft without Qt::AlignAbsolute is a logical alignment, which QPainter may swap according to the text direction. For the mirrored row I want the physical right edge regardless of whether the title is Latin or Hebrew, so I combine Qt::AlignRight with Qt::AlignAbsolute. I leave the painter's own layout direction alone, because forcing it to right-to-left would also change where punctuation and the ellipsis land in Latin text. The left-to-right case keeps plain Qt::AlignLeft, so that nothing shifts there. The icon passed by the caller is only moved, not replaced, since the row has no way of knowing whether that glyph has a direction; the chevron is the row's own glyph, so I can choose its counterpart.

The direction is read at paint time, like hover and focus, so no new member is needed. If the direction changes while the row is on screen, the new arrangement appears at the next repaint; whether Qt schedules one by itself still has to be checked. A test should render the row at a fixed width in both directions and check that the disc tint sits near the left edge in one and near the right edge in the other. It should also confirm that the left-to-right image is unchanged, and use both a Latin and a Hebrew title to pin down the right-to-left alignment.

@@ -1,7 +1,8 @@
 /*
  * Paints a button row by hand: a tinted disc with an icon on the left, two lines of text, and a
  * chevron on the right. Hover, press and keyboard focus are read at paint time, and enterEvent and
- * leaveEvent ask for the repaint that shows a hover change.
+ * leaveEvent ask for the repaint that shows a hover change. In a right-to-left layout the row is
+ * painted as a mirror image, with the disc on the right and the chevron on the left.
  */
 #include "ui/screens/home/side_action.h"
 
@@ -47,12 +48,22 @@
     p.setPen(QPen(lit ? palette::color(palette::cyan, 0.45) : palette::color(0xFFFFFFFF, 0.07), 1));
     p.drawPath(shape);
 
+    // The positions below are worked out left to right. In a right-to-left layout placed() flips
+    // each box across the row as it is painted, so the sizes and gaps are the same both ways.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const auto placed = [this, rtl](const QRectF& box) {
+        return rtl ? QRectF(width() - box.right(), box.top(), box.width(), box.height()) : box;
+    };
+    // AlignAbsolute keeps QPainter from swapping the side again for right-to-left text.
+    const Qt::Alignment side =
+        rtl ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
+
     // With the row at 66 px and the disc at 40, the disc starts at y 13 and its icon gets 22 px.
     const QRectF disc(12, (height() - kDisc) / 2.0, kDisc, kDisc);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::color(palette::cyan, 0.13));
-    p.drawEllipse(disc);
-    paintMaterialIcon(p, disc.adjusted(9, 9, -9, -9), icon_, palette::color(palette::cyan));
+    p.drawEllipse(placed(disc));
+    paintMaterialIcon(p, placed(disc.adjusted(9, 9, -9, -9)), icon_, palette::color(palette::cyan));
 
     const double textLeft = disc.right() + 14;
     // textLeft is 12 + 40 + 14 = 66. The 40 px kept free on the right hold a 6 px gap and the
@@ -65,14 +76,16 @@
     const double top = (height() - block) / 2.0;
     p.setFont(titleFont);
     p.setPen(Qt::white);
-    p.drawText(QRectF(textLeft, top, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(placed(QRectF(textLeft, top, textWidth, tm.height())), side | Qt::AlignVCenter,
                tm.elidedText(title_, Qt::ElideRight, textWidth));
     p.setFont(subtitleFont);
     p.setPen(palette::color(palette::lavender));
-    p.drawText(QRectF(textLeft, top + tm.height() + 2, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(placed(QRectF(textLeft, top + tm.height() + 2, textWidth, sm.height())), side | Qt::AlignVCenter,
                sm.elidedText(subtitle_, Qt::ElideRight, textWidth));
 
-    paintMaterialIcon(p, QRectF(width() - 34, (height() - 22) / 2.0, 22, 22), QStringLiteral("chevron_right"),
+    // The chevron points away from the text, towards the edge it sits at.
+    const QString chevron = rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right");
+    paintMaterialIcon(p, placed(QRectF(width() - 34, (height() - 22) / 2.0, 22, 22)), chevron,
                       lit ? palette::color(palette::cyan) : palette::color(palette::lavender, 0.8));
 }
 
